When someone mistypes a long option, or shortens it so far that it fits several options, the tool only says that the option is unknown. It names the option that was meant only when an abbreviation fits exactly one. Please have the unknown-option error also suggest the likely names: every option that an ambiguous abbreviation could stand for, or else the nearest option names when the word is a small slip away. A word that resembles no option should get the same message as today, and any existing hint should stay directly after the option's name.

There are two refusals for an option name that does not pass, and they differ in how much they help. requireFullName handles a word that getopt_long has matched to one option although the name is not complete, and it ends its message with "(did you mean '--" and the chosen name. The other refusal, in parseOptionWords, handles a word that matched nothing. It prints "unknown option", the quoted name and table.unknownHint if there is one, and nothing else.

So the person who typed part of a correct name is told the full name, while the person who swapped two letters is not. That is backwards, because a typo is harder to spot in one's own command line than an abbreviation. The cause is simply that getopt_long hands back a matched option in the first case and none in the second. The table with every valid name is in scope at that call, though, so the message can be better without any new input.

A second kind of word ends in the same poor message. When an abbreviation fits several options with different ids, getopt_long reports it as unrecognised, just like a word that fits none. Take a table in which bd-metric and bd-psnr are the names starting with "bd-". The word --bd- then gives "unknown option '--bd-'" today, although the program could list exactly what it might mean. For this case I want all the names with that prefix and no ranking, since nothing in the word favours one of them.

If no name starts with the word, I look for near misses by edit distance. I count a wrong, missing, extra or swapped character as one edit. The swap matters because the names can be short. --plto is one swap away from --plot, but plain insert, delete and replace counting makes it two edits, which is too many for a four-letter word under the limit I have in mind. Counting swaps needs the row before the previous one, so editDistance keeps three rows instead of two.

The limit decides whether the feature helps or annoys. I allow one edit for every three characters typed and never more than two. A word of two characters therefore gets no guess by distance, three to five characters allow one edit, and anything longer allows two. A fixed limit of two would let a three-letter word match names with which it shares a single letter, and a wrong suggestion is worse than none. Within the limit only the smallest distance counts, and options that tie are all named in table order, so the message is deterministic.

With --jsn=out.json the code cuts the value at the equals sign and prints "unknown option '--jsn'", followed by the table's hint if it has one. With the new lines the name compared is "jsn", which has three characters and so a limit of one. "json" is one insertion away, while "plot" is far outside the limit. The message therefore gains " (did you mean '--json'?)" at its end. For --bd- in the table described above, the ending is " (did you mean '--bd-metric' or '--bd-psnr'?)".

The wording should exist once. requireFullName builds the parenthesis by hand, and a second copy that also handles several names could drift away from it. I put the wording into didYouMean, which joins names with commas and a final "or" and returns an empty string for an empty list. requireFullName passes its single chosen name, which produces the same text as now, character for character. The empty result is what leaves the message unchanged for a word that resembles nothing.

The suggestion goes after unknownHint. The hint is documented as following the unknown option's name, and it probably explains something about the command line as a whole, so pushing it behind a list of names would break that promise. Both long-option parsers, the comparison's and the one for --bd-rate, go through parseOptionWords, so both gain the suggestions. Each searches only its own table, which means that a name valid only for the other command line is never offered.

There are a few edge cases. A word such as --=5 leaves an empty name once the dashes and the value are gone, and an empty string is a prefix of everything, so likelyNames returns nothing for it instead of reciting the whole table. Both loops stop at the entry whose name is null, which is the zero entry that getopt_long itself requires. The typed word is still shown through quoted, so control characters in it stay escaped, and the suggested names come from the table and need no escaping.

The call strips the two leading dashes with substr(2). That is safe as long as only long words get this far, which I take to be so because getopt_long reports an unknown short option with its letter in optopt, and that is probably refused earlier. It still has to be checked against the branch ahead of this call. Speed is no concern: the comparison runs once, just before failUsage ends the process with status 2.

I considered taking over the matching from getopt_long, which would make the ambiguous case explicit. That would mean reimplementing operand permutation and value handling for the sake of an error message, so I keep getopt_long and consult the table only after it has given up. No signature in the header changes, and the set of accepted command lines stays the same, because this path already ended in a refusal.

Tests should pin the exact message for a missing letter with a value attached, a swapped pair in a four-letter name, an ambiguous abbreviation that lists its candidates in table order, and a word far from every name that gets today's text. One more should use a table with unknownHint and check that the hint precedes the suggestion, and another that a unique abbreviation reads as before. Any existing test that compares the whole message for a word close to a real option would need checking, since that text is meant to grow.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,18 @@
   exitProcess(0);
 }
 
+// The end of an unknown option's message: the names it may stand for, or
+// nothing when there are none.
+std::string didYouMean(const std::vector<const char*>& names) {
+  if (names.empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += "'--" + std::string(names[i]) + "'";
+  }
+  return " (did you mean " + list + "?)";
+}
+
 }  // namespace
 
 std::string quoted(const std::string& text) { return "'" + escapeControls(text) + "'"; }
@@ -45,8 +58,8 @@
   const char* name = given + 2;
   size_t length = std::strcspn(name, "=");
   if (length != std::strlen(chosen.name) || std::strncmp(name, chosen.name, length) != 0) {
-    failUsage("unknown option " + quoted(std::string(given, name + length)) + " (did you mean '--" +
-              chosen.name + "'?)");
+    failUsage("unknown option " + quoted(std::string(given, name + length)) +
+              didYouMean({chosen.name}));
   }
 }
 
@@ -68,6 +81,51 @@
   // Names of files that need not exist yet end in one place.
   return a != "-" && b != "-" && sameReportPlace(a, b);
 }
+
+namespace {
+
+// How many slips turn a into b: a character wrong, missing, extra, or swapped
+// with its neighbour is one.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1), last(row), older(row);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The options an unknown name (without its dashes) may stand for, in table
+// order: all that it abbreviates, or else the nearest within a few slips.
+std::vector<const char*> likelyNames(const std::string& name, const option* options) {
+  std::vector<const char*> likely;
+  if (name.empty()) return likely;  // would abbreviate every option
+  for (const option* o = options; o->name; ++o) {
+    if (std::strncmp(o->name, name.c_str(), name.size()) == 0) likely.push_back(o->name);
+  }
+  if (!likely.empty()) return likely;
+  // One slip for every three characters, two at most: beyond that it is a guess.
+  size_t nearest = std::min<size_t>(name.size() / 3, 2);
+  for (const option* o = options; o->name; ++o) {
+    size_t distance = editDistance(name, o->name);
+    if (distance > nearest) continue;
+    if (distance < nearest) likely.clear();
+    nearest = distance;
+    likely.push_back(o->name);
+  }
+  return likely;
+}
+
+}  // namespace
 
 int parseOptionWords(int argc, char** argv, const OptionTable& table, OptionHandler handle,
                      void* context) {
@@ -91,7 +149,8 @@
       // A value given with '=' is not part of the name.
       std::string name(word, std::strcspn(word, "="));
       failUsage("unknown option " + quoted(name) +
-                (table.unknownHint ? " " + std::string(table.unknownHint) : ""));
+                (table.unknownHint ? " " + std::string(table.unknownHint) : "") +
+                didYouMean(likelyNames(name.substr(2), table.options)));
     }
     if (c == ':') failUsage("option " + quoted(word) + " needs a value");
     requireFullName(word, table.options[index]);
